The DXF model's setters store whatever numbers they are given. A NaN or infinite extent, paper side, scale or point radius goes straight into the model. So do a zero or negative scale, a negative paper side or radius, and extents whose minimum lies above the maximum.

Unusable scales, including the print scale and group scales for text expressions, should count as 1.0. Unusable extents on an axis, an unusable paper size or an unusable radius should leave the model's current values in place. Reversed extents should be put in order. A zero paper side or radius must stay accepted.

The setters here are plain assignments. SetPap copies its six arguments into MinWx, MinWy, MaxWx, MaxWy, papx and papy, SetScale copies scl into pscale, and SetTenTransType copies r into tenrad. SetMojiExpInfo does a little more, because it pads a short lgscale with 1.0, but it takes an entry that is present without looking at it, and it copies pscl into prtscale the same way. A bad number is therefore accepted in silence and only matters later, probably when the writer places viewports or prints coordinates, far from where it came in.

Bad values are plausible. One exporter passes a scale through Round6 before calling SetScale, so a very small positive scale can probably arrive as exactly 0. The extents come from shared globals that probably accumulate over a drawing's entities, so a damaged coordinate could leave a NaN there. I infer both from the names and the calls, but the setters are the one point that both exporters pass through, so checking there covers both of them.

For scales the natural fallback is 1.0, because SetMojiExpInfo already uses that value for a missing group scale. A scale is usable when it is finite and greater than zero, and one small helper can apply that rule to pscale, to each given group scale and to prtscale. Keeping the previous value instead would be wrong for the text-expression data: mexp survives DataInit, so the previous value could belong to an earlier use of the model. With a fixed 1.0 the result depends on the arguments alone.

For extents, paper size and radius there is no neutral number like 1.0, but a fresh model already holds sensible ones: extents from 0 to 10, a 297 by 210 sheet and a radius of 0.5. Leaving the current value alone uses those without repeating the literals in the setters. I treat each axis as a unit: if either end is not finite, both ends stay as they are, since one new end beside one old end could describe a range that nobody asked for. The two paper sides go together for the same reason, so a new height never ends up beside an old width.

Reversed extents are a different case, because both numbers are usable and only their order is wrong. Ordering them with std::min and std::max keeps the information, and the algorithm header is already included. Equal ends, as for a drawing with a single point, remain equal; widening them would be a separate decision that I do not want to take in a setter.

Zero needs care. The export settings for paper size and point radius start at 0, and the exporters hand them over directly, so a rule of greater than zero would change what those calls store today. The length check therefore accepts zero and refuses only negative and non-finite values. The tentyp assignment stays unconditional, so a bad radius does not discard the requested point type.

Two examples show the difference. SetPap(400, 0, 0, 300, 420, 297) today stores MinWx = 400 and MaxWx = 0, which gives a width of -400; with the check it stores 0 and 400, while the y extents and the paper size are taken as given. SetScale(0) today leaves pscale at 0, and any division by it yields infinity or NaN; with the check pscale is 1.0. A scale of 0.01 is stored unchanged in both cases.

Tests should pin down a NaN in one end of the x axis leaving both x values alone while y is still taken, one negative paper side leaving both sides alone, and zero paper sides and a zero radius being stored. They should also cover an lgscale such as {0, 50, NaN}, which should give 1.0, 50 and 1.0 with 1.0 in the remaining slots, and a pscl of infinity giving 1.0. The checks need std::isfinite, so the cmath header has to be included; no signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // Lifecycle and setters of the DXF model, and the global model.
 #include <algorithm>
+#include <cmath>
 
 #include "dxf/SaveUnit.h"
 
@@ -38,6 +39,20 @@
   // Swapping with an empty vector gives the memory back, which clear() would not do.
   std::vector<T>().swap(list);
   n = 0;
+}
+
+// A scale has to be finite and above zero; anything else counts as 1.0.
+double ScaleOrOne(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
+
+// Zero passes: the paper size and the point radius of the export settings start at 0.
+bool IsLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// Stores the two ends of an axis in ascending order. If either end is not finite, both stay as
+// they are, so that a new end is never paired with an old one.
+void SetAxis(double a, double b, double& lo, double& hi) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  lo = std::min(a, b);
+  hi = std::max(a, b);
 }
 }  // namespace
 
@@ -111,15 +126,16 @@
 void TDXFmodel::SetAppName(const std::u16string& s) { AppNam = s; }
 
 void TDXFmodel::SetPap(double Mix, double Miy, double Max, double May, double pax, double pay) {
-  MinWx = Mix;
-  MinWy = Miy;
-  MaxWx = Max;
-  MaxWy = May;
-  papx = pax;
-  papy = pay;
+  SetAxis(Mix, Max, MinWx, MaxWx);
+  SetAxis(Miy, May, MinWy, MaxWy);
+  // The two sides belong together: one bad side keeps the current sheet.
+  if (IsLength(pax) && IsLength(pay)) {
+    papx = pax;
+    papy = pay;
+  }
 }
 
-void TDXFmodel::SetScale(double scl) { pscale = scl; }
+void TDXFmodel::SetScale(double scl) { pscale = ScaleOrOne(scl); }
 
 void TDXFmodel::SetMojiExpInfo(bool fl1, bool fl2, const std::u16string& fname, const std::u16string& mem1,
                                const std::u16string& mem2, TDateTime fdate, TDateTime ndate, int32_t dtime,
@@ -131,9 +147,11 @@
   mexp.memo1 = mem1;
   mexp.memo2 = mem2;
   // A short span is padded, here with 1.0 and for the colours below with 7; surplus entries are
-  // ignored.
-  for (size_t i = 0; i < mexp.scale.size(); ++i) mexp.scale[i] = i < lgscale.size() ? lgscale[i] : 1.0;
-  mexp.prtscale = pscl;
+  // ignored. mexp outlives DataInit, so an unusable scale becomes 1.0 rather than keep an old value.
+  for (size_t i = 0; i < mexp.scale.size(); ++i) {
+    mexp.scale[i] = i < lgscale.size() ? ScaleOrOne(lgscale[i]) : 1.0;
+  }
+  mexp.prtscale = ScaleOrOne(pscl);
   mexp.nowdate = ndate;
   mexp.drawtime = dtime;
   for (size_t i = 0; i < mexp.col.size(); ++i) mexp.col[i] = i < cl.size() ? cl[i] : 7;
@@ -147,7 +165,8 @@
 
 void TDXFmodel::SetTenTransType(int32_t n, double r) {
   tentyp = n;
-  tenrad = r;
+  // An unusable radius keeps the current one; the point type is taken all the same.
+  if (IsLength(r)) tenrad = r;
 }
 
 void TDXFmodel::SetMojiStyle(int32_t n) { mojistyle = n; }
